The expression tests compare parsed trees as prefix text, and that text prints real numbers, imaginary numbers, names, `end` and a whole-index `:` as bare text. A parser that gave one of these operands the wrong kind would still pass those comparisons, although the session evaluates the tree. We want tests that pin down the kind of each of these operands, with readable output on failure.

The switch in `shapeOf` wraps a `LITERAL` in angle brackets and sends the kinds without a case of their own to `default`, which returns `e.text` unchanged. `Expression.hpp` declares separate kinds for a real number, an imaginary number, a name, `end` and `:` as a whole index, and all five end up in that `default`. The shape therefore records what such an operand says, but not what the parser takes it to be. If `4i` came back as `REAL_NUMBER`, or `end` as `NAME`, the text would be the same and a comparison of shapes would still succeed. The session evaluates this tree, so it probably chooses what to do with an operand by its kind, and a wrong kind would matter there.

I could make `shapeOf` mark each kind, but then the expected string of nearly every existing case would change, and the precedence cases would become harder to read. I could also compare `kind` with an enumerator directly. That reaches only one node at a time, and a failure would not print the enumerator's name. A second helper, `leavesOf`, fits better. It walks the same tree and returns the kinds of its leaves from left to right, separated by spaces, so a case stays one string comparison and a failure shows words such as `real` or `name`.

For `x + 4i`, `shapeOf` gives `(+ x 4i)`, whatever bare kind `4i` has. `leavesOf` gives `name imaginary` for the same input, and it would give `name real` if the parser mislabelled the second operand. For `m(end, :)` the shape is `m(end, :)`, while the leaves are `end all`, which separates the two index words from ordinary names.

The cases follow what the header promises. A real number may carry a sign, so `-2.5` and `-Inf` are both `real`. An imaginary number without a sign is `imaginary`, both alone and inside `3 + 4i*2`, whereas `3+4i` is gathered into one `literal`. The word `true` is a `name`, because the header describes it that way. `m(end-1, 2:end)` checks that `end` keeps its kind inside an operator and inside a range, and that the numbers next to it are `real`. I also include `f('a', x)`, so that a char literal and a name appear side by side as arguments.

Operators and calls are not leaves, so `leavesOf` adds no word for them and only visits their operands. Their structure stays the job of `shapeOf`. A call without arguments contributes an empty string, and if it followed another operand it would leave a stray space, so I keep such calls out of these cases. The new overload that takes text parses at offset 0, because these checks do not look at columns. Only the tests grow here, and the existing shape strings keep their meaning because `shapeOf` itself stays as it is.

@@ -49,6 +49,27 @@
     default: return e.text;
     }
 }
+
+// The kinds of the tree's leaves from left to right, separated by spaces. shapeOf prints numbers,
+// names, `end` and ':' alike as bare text, so a wrong kind among them shows only here.
+std::string leavesOf(const Expression& e) {
+    switch (e.kind) {
+    case Kind::REAL_NUMBER: return "real";
+    case Kind::IMAGINARY: return "imaginary";
+    case Kind::LITERAL: return "literal";
+    case Kind::NAME: return "name";
+    case Kind::END: return "end";
+    case Kind::ALL: return "all";
+    default: break; // operators and calls: only their operands count
+    }
+    std::string kinds;
+    for (const Expression& operand : e.operands) {
+        kinds += (kinds.empty() ? "" : " ") + leavesOf(operand);
+    }
+    return kinds;
+}
+
+std::string leavesOf(const std::string& text) { return leavesOf(orvex::parseExpression(text, 0)); }
 
 // An offset of 0 keeps the reported columns equal to positions in the text; the failure lambda
 // below passes 4 instead.
@@ -184,6 +205,22 @@
     EXPECT_EQ(shapeOf("x.^2"), "(.^ x 2)");
 }
 
+// A signed number is still a real number, and a word such as true is a name. `end` and a whole
+// ':' have kinds of their own inside an index.
+TEST(ParseExpression, TellsTheKindsOfOperandsApart) {
+    EXPECT_EQ(leavesOf("2"), "real");
+    EXPECT_EQ(leavesOf("-2.5"), "real");
+    EXPECT_EQ(leavesOf("-Inf"), "real");
+    EXPECT_EQ(leavesOf("4i"), "imaginary");
+    EXPECT_EQ(leavesOf("3 + 4i*2"), "real imaginary real");
+    EXPECT_EQ(leavesOf("3+4i"), "literal");
+    EXPECT_EQ(leavesOf("x + 4i"), "name imaginary");
+    EXPECT_EQ(leavesOf("true"), "name");
+    EXPECT_EQ(leavesOf("m(end, :)"), "end all");
+    EXPECT_EQ(leavesOf("m(end-1, 2:end)"), "end real real end");
+    EXPECT_EQ(leavesOf("f('a', x)"), "literal name");
+}
+
 TEST(ParseExpression, PointsAtWhatItCannotRead) {
     // Columns are 0-based positions in the text plus the offset 4. For example, "1 +" ends at
     // position 3, so the error reads 3 + 4 = 7.
